A script can ask the item panel for a hint, but it cannot say which item the hint should be about. The panel picks one of the visible items at random, so a tutorial step that wants to explain one particular item may point at another. Let Command_ItemPanel_ShowHoHint carry an optional "name". When it is given and not empty, the hint should point at that item and its target, if the item is visible and its target still accepts input. The sender should find "result" set to 1 when such a hint went out. Requests without a name must behave as they do today.

The handler for Command_ItemPanel_ShowHoHint calls ShowHint() and nothing else. The message's data table is at hand in that place, but the handler does not look at it. Whatever a sender puts in the table has no effect on the hint, and nothing is written back.

ShowHint walks the visible part of the row. For each entry it looks up the item's scene object by name and the target's by detail, and it keeps the pair when both exist and the target's input is enabled. It then takes pairs[Next() % pairs.size()] and sends two points, first the item and then the target, in the parent's space. That suits a general hint button, but not a script that has a particular item in mind.

A small example shows the gap. Take a row of lamp, key and rope, all visible and all with enabled targets, and a message whose "name" is "key". The present lines collect three pairs and draw a number. If the draw is 41, then 41 % 3 is 2 and the hint points at rope. With the new lines only the key entry is collected, so the hint points at key whatever the generator holds.

The natural place for the option is the message itself. Adding a second command would need a new message number, and those numbers are shared with scripts and saved content, so an optional key is much cheaper. I read it with tp_ReadOptionalString, because the plain tp_ReadString logs a missing key, and a request without a name is perfectly normal. An empty string counts as no name, so a script that fills the key from an unset variable still gets the general hint.

ShowHint() takes no arguments and returns nothing, and its declaration belongs to the class, which I want to leave alone. So the shared work moves into two helpers in the anonymous namespace. CollectHintPairs gathers the usable pairs, and SendHint builds the two points and sends them. ShowHint becomes a collection without a name followed by a random pick, while the handler deals with the named case itself. Copying the loop into the handler would also work, but then the rule for what counts as usable would exist twice and could drift apart.

CollectHintPairs takes the items, the first visible index, the slot count and a name, where an empty name means every entry. The window arithmetic is carried over unchanged. With first visible 2, 4 slots and 5 items, the end is 2 + min(4, 3), which is 5, so entries 2 to 4 are tried. The Item type is public in the row class, so a free function can take the vector without special access.

I considered finding the named item with IndexOf and testing only that entry. IndexOf gives a single index, though, and a row may probably list the same name more than once with different targets. If the first "key" entry has a target whose input is off and the second one has a live target, a single index would make the request fail although a good hint exists. Filtering inside the loop tries both entries, and the second one wins.

When several entries of the requested name are usable, the handler takes the first in row order and does not draw a random number. The generator is one process-wide sequence with a fixed start, so an extra draw would shift every later random choice in the game. Nothing is gained by drawing here, because the script has already said what it wants. The general hint still draws exactly once when it has a pair, even if there is only one, as it does today.

A named item that is paged out of the window gets no hint. The general hint already ignores such items, and its object is probably not where the player could see it. Scrolling the row first is tempting, but a layout is animated by the module, so positions read straight afterwards could be those from before the move. Holding the hint back until the animation ends would need state that the widget does not keep. With 5 items, 4 slots and first visible 2, asking for the item at index 0 therefore sends nothing.

Falling back to a random item when the named one cannot be shown would be worse than doing nothing. The script would then present some other item as the one it is explaining, which is the very problem this option is meant to remove. The same goes for an unknown name, an item without a target object and a target whose input is disabled: each leaves the list of pairs empty, and no effect message goes out.

Since a named request can come to nothing, the sender needs to learn the outcome. A mediator listener may write replies into the sender's table before Send returns, so the handler sets "result" to 1 once the hint has been sent. SendHint returns false when no mediator is alive, and in that case "result" is not written either. On failure the key is left as it was, so a sender that reuses a table should clear it first; a comment beside the handler says so.

I keep the reply to named requests. A request without a name gets the same pairs, the same draw and the same two points as before, and its table is not written to. The one thing still to be checked is whether any present script already sends a stray "name" with this command. The key had no meaning until now, so that is unlikely, but such a script would start to get the named behaviour.

Lifetimes need a moment's thought, because sending the effect message can run scripts, and those may delete objects or even this widget. The raw pointers in a pair are used only to build the points, which is finished before the send. After SendHint returns, the handler touches only the sender's table and then leaves the case. No member is read after the send, so the new path is as safe as the present one.

A test should list three visible items with live targets, ask for the middle one by name, and expect two points carrying the item's and the target's obj_name in that order, with "result" equal to 1. Further cases are an unknown name, a paged-out item and a target with disabled input, each expecting no effect message and no "result". Two entries of one name with only the second usable should yield the second target. Finally, after a reset of tr_Random, a request without a name or with an empty one should still choose the pair that the first draw selects.

@@ -3,7 +3,8 @@
  * row, and script and module events then drive deletes, paging, drag flights and hints.
  * HandleMessage lets the row base act first and then dispatches by id. Update drops dead objects
  * before it checks drags. moving_ is set by each layout and cleared only by the move-end event, so
- * paging waits for the module's animation. won_ is reset only by a new show.
+ * paging waits for the module's animation. won_ is reset only by a new show. A hint request may
+ * name the item it is about; without a name the pick among the visible items is random.
  */
 #include "game/interface/tp_ItemPanel.h"
 
@@ -40,6 +41,13 @@
 };
 
 constexpr int kWinCheatKey = 32;
+
+// The two scene objects a hint points at: the item itself and the target it is used on. The
+// pointers are raw, so a pair must not be kept past the call that collected it.
+struct HintPair {
+    tr_Object* item = nullptr;
+    tr_Object* target = nullptr;
+};
 
 // One hint point: the object's position in space's coordinates, plus its name.
 void AddPoint(tr_MediatorDataArray& points, tr_Object* object, tr_Object* space) {
@@ -52,6 +60,43 @@
     point->SetString("obj_name", object->GetName());
 }
 
+// The usable pairs among the visible entries of a row, in row order: both objects exist and the
+// target still takes input. A non-empty name keeps only the entries of that name; when it is
+// listed more than once, every visible entry of it is tried.
+std::vector<HintPair> CollectHintPairs(const std::vector<tp_ItemRowWidget::Item>& items,
+                                       int first_visible, int slot_count,
+                                       const std::string& name) {
+    const int count = static_cast<int>(items.size());
+    // Clamps the window to the row: first visible 2, 4 slots and 5 items give end 5, so only items
+    // 2 to 4 are tried.
+    const int end = first_visible + std::min(slot_count, count - first_visible);
+    std::vector<HintPair> pairs;
+    for (int i = first_visible; i < end; ++i) {
+        if (!name.empty() && items[i].name != name)
+            continue;
+        HintPair pair;
+        pair.item = tp_FindSceneObject(items[i].name);
+        pair.target = tp_FindSceneObject(items[i].detail);
+        if (pair.item && pair.target && pair.target->IsInputEnabled())
+            pairs.push_back(pair);
+    }
+    return pairs;
+}
+
+// Sends the hint effect its points, item first, then target, both in space's coordinates. False
+// when there is no mediator to send through.
+bool SendHint(const HintPair& pair, tr_Object* space) {
+    tr_Mediator* mediator = tr_Mediator::Get();
+    if (!mediator)
+        return false;
+    tr_MediatorDataTable hint;
+    tr_MediatorDataArray* points = hint.AddArray("hint");
+    AddPoint(*points, pair.item, space);
+    AddPoint(*points, pair.target, space);
+    mediator->Send(Command_Effect_ShowHoHint, hint);
+    return true;
+}
+
 } // namespace
 
 tp_ItemPanel::tp_ItemPanel(const std::string& name, const std::string& module_override)
@@ -80,9 +125,22 @@
             (void)SendLayout();
         break;
     }
-    case Command_ItemPanel_ShowHoHint:
-        ShowHint();
-        break;
+    case Command_ItemPanel_ShowHoHint: {
+        std::string name;
+        // An empty name counts as none.
+        if (tp_ReadOptionalString(data, "name", name) && !name.empty()) {
+            const std::vector<HintPair> pairs =
+                CollectHintPairs(items_, first_visible_, slot_count_, name);
+            // A named request never falls back to another item. It answers in the sender's table:
+            // result 1 when the hint went out; otherwise the key is left as it was, so a sender
+            // that reuses its table clears the key first.
+            if (!pairs.empty() && SendHint(pairs.front(), GetParent()))
+                data.SetInt("result", 1);
+        } else {
+            ShowHint();
+        }
+        break;
+    }
     case Command_ItemPanel_TryCompleteHo:
         if (items_.empty())
             Win();
@@ -156,29 +214,16 @@
 }
 
 void tp_ItemPanel::ShowHint() {
-    const int count = static_cast<int>(items_.size());
-    // Clamps the window to the row: first visible 2, 4 slots and 5 items give end 5, so only items
-    // 2 to 4 are tried.
-    const int end = first_visible_ + std::min(slot_count_, count - first_visible_);
-    std::vector<std::pair<tr_Object*, tr_Object*>> pairs;
-    for (int i = first_visible_; i < end; ++i) {
-        tr_Object* item = tp_FindSceneObject(items_[i].name);
-        tr_Object* target = tp_FindSceneObject(items_[i].detail);
-        if (item && target && target->IsInputEnabled())
-            pairs.emplace_back(item, target);
-    }
+    // No name: every visible item is a candidate.
+    const std::vector<HintPair> pairs =
+        CollectHintPairs(items_, first_visible_, slot_count_, std::string());
     // No visible item has a target left: nothing to point at.
     if (pairs.empty())
         return;
-    // A random pair is chosen; its points go out item first, then target, both in the parent's
-    // space.
-    const auto& chosen = pairs[static_cast<size_t>(tr_Random::Next()) % pairs.size()];
-    tr_MediatorDataTable hint;
-    tr_MediatorDataArray* points = hint.AddArray("hint");
-    AddPoint(*points, chosen.first, GetParent());
-    AddPoint(*points, chosen.second, GetParent());
-    if (tr_Mediator* mediator = tr_Mediator::Get())
-        mediator->Send(Command_Effect_ShowHoHint, hint);
+    // A random pair is chosen; the draw is made even when there is only one, which keeps the
+    // shared random sequence independent of how many items are left.
+    const HintPair& chosen = pairs[static_cast<size_t>(tr_Random::Next()) % pairs.size()];
+    (void)SendHint(chosen, GetParent());
 }
 
 void tp_ItemPanel::Win() {
